The test for unknown filter types calls designFilter on coefficients that already hold the identity, so it cannot tell whether the identity is written or the output is left alone. Pin down that a previously designed filter is replaced by the identity, for both signs.

The present check designs kFilterIdentity into c, confirms that c equals {1.0, 0.0, 0.0, 0.0, 0.0}, and then calls designFilter with type 7 on the same c. It expects false and the same five values. Because c holds the identity before the second call, the comparison holds both when designFilter writes the identity and when it returns without touching the output. The comment beside it, and the summary at the top, describe the result as untouched output. The contract in FilterDesign.h says something else: an unknown type gives the identity and answers false.

The difference matters to a caller that reuses a FilterCoefficients object. If the output were left alone, a failed design would keep filtering with the old section, whereas the contract promises a neutral one. I therefore want the output to start from a real design. A matched low-pass at 48000.0 with a corner of 1000.0 and a q of 0.7 suits this, since the same test already uses those arguments. I keep the existing call on the identity, because it is still a valid case, and reword both comments so that they agree with the header.

Take an implementation that only returned false for type 7. Under the present lines c goes in as the identity and comes out as the identity, so the test passes. Under the new lines the low-pass coefficients would go in and come out unchanged, and the comparison with the identity would fail. With the documented behaviour both cases end at {1.0, 0.0, 0.0, 0.0, 0.0}.

The test must also guard its own premise, so it asserts that the low-pass design succeeds and differs from the identity before the unknown type is tried. I run this for sign -1.0 and 1.0, because the present unknown-type call uses only -1.0. If the sign were applied to the identity's zero feedback terms, that would give at most a negative zero, which compares equal to 0.0, so exact comparison remains safe. A separate variable inside the loop keeps c and plus free for the sign comparison that follows.

@@ -3,7 +3,7 @@
  * analog magnitudes from the fixture. `directImpulse` and `latticeImpulse` run an impulse through
  * the direct form and through the lattice from `toLattice`, and `LatticeRealisesTheDirectForm`
  * compares the two sample by sample. Other tests fix the `designFilter` coefficients and
- * magnitudes, its return value and untouched output on an unknown type, and the effect of its last
+ * magnitudes, its return value and identity output on an unknown type, and the effect of its last
  * (sign) argument. The parameterised suite and the last test check `shaperFromHarmonics` and
  * `applyShaperBounds` against listed numbers and the slope of the cubic.
  */
@@ -134,10 +134,19 @@
     FilterCoefficients c;
     EXPECT_TRUE(designFilter(c, kFilterIdentity, 48000.0, 90.0, 0.7, 1.0, -1.0));
     EXPECT_EQ(c, (FilterCoefficients{1.0, 0.0, 0.0, 0.0, 0.0}));
-    // Type 7 is not a known design. `designFilter` returns false and leaves c as the identity it
-    // already held.
+    // Type 7 is not a known design. `designFilter` returns false and gives the identity, here into
+    // an output that already holds it.
     EXPECT_FALSE(designFilter(c, 7, 48000.0, 90.0, 0.7, 1.0, -1.0));
     EXPECT_EQ(c, (FilterCoefficients{1.0, 0.0, 0.0, 0.0, 0.0}));
+    // An output that holds an earlier design is replaced by the identity too, with either sign.
+    for (const double sign : {-1.0, 1.0}) {
+        FilterCoefficients used;
+        ASSERT_TRUE(designFilter(used, kFilterMatchedLowPass2, 48000.0, 1000.0, 0.7, 1.0, sign)) << sign;
+        // The earlier design must differ from the identity, or the last check would prove nothing.
+        ASSERT_NE(used, (FilterCoefficients{1.0, 0.0, 0.0, 0.0, 0.0})) << sign;
+        EXPECT_FALSE(designFilter(used, 7, 48000.0, 1000.0, 0.7, 1.0, sign)) << sign;
+        EXPECT_EQ(used, (FilterCoefficients{1.0, 0.0, 0.0, 0.0, 0.0})) << sign;
+    }
     FilterCoefficients plus;
     designFilter(plus, kFilterMatchedLowPass2, 48000.0, 1000.0, 0.7, 1.0, 1.0);
     designFilter(c, kFilterMatchedLowPass2, 48000.0, 1000.0, 0.7, 1.0, -1.0);
